The JSON exactness tests leave some boundaries of the rules unpinned. Repeated names are tried only as neighbours with identical spelling, and no case has a NUL escaped into a member name or one that follows an escaped backslash. Nothing shows that asking about one part of a document ignores its siblings, or that an escape or a split character at the end of the text is judged by the given length. The depth test would also accept a failed parse as "no repeat". Please cover these cases, since settings from outside depend on this check.

The declarations in `tk_json_exact.h` promise three things about a text: it is UTF-8, no string in it escapes a NUL, and no object at any depth has two members of one name. The table exercises these rules with simple inputs. The repeats in its last rows, such as `{"brightness":5,"brightness":300}` and `[{"k":1,"k":1}]`, always stand side by side and are spelled the same way. An implementation that compared only neighbouring members, or compared the raw spelling of names, would satisfy those rows and still break the promise.

Two refused rows close that. In `{"a":1,"b":2,"a":3}` the repeated members are separated by another one. In `{"a":1,"\u0061":2}` the spellings differ, but `\u0061` is the letter a, so the parsed document holds two members named `a`, and a lookup would find only the first. `tk_json_names_repeat` receives the parsed value and not the text, so the parsed names are what it has to compare, and `false` is the right expectation from `tk_json_as_sent`.

The escaped NUL needs care with backslashes. The accepted row `{"t":"a\\u0000"}` holds an escaped backslash followed by plain text. A scan that merely looked at whether the preceding character is a backslash would handle that row and fail on longer runs. I therefore add `{"t":"a\\\\u0000"}`, two escaped backslashes and then text, which must be accepted, and `{"t":"a\\\u0000"}`, one escaped backslash and then a real NUL escape, which must be refused. With both, the number of backslashes matters and not just their presence. A `\u0001` row shows that the rule concerns NUL and not control characters in general, while a NUL inside a member name and one in a nested array show that it holds for strings wherever they stand.

The test for the end of the text checks trailing bytes only with `\xff`, which concerns the UTF-8 rule alone. An escape scan could run past the length or past the first NUL without that test noticing. With `{"a":1}` followed by `"\u0000"`, a length of 7 ends the text right after the closing brace, so the answer has to be true. The same holds at full length when a NUL byte stands between the two.

The length can also fall inside a character. `{"a":1}` followed by the bytes `\xc3\xa9` is valid UTF-8 at its full size, but at length 8 the text ends after `\xc3`, which is an incomplete sequence. The expected answers are true for the full size and false for 8. A decoder that read the continuation byte beyond the length would wrongly accept the shorter text, and this pair would expose it.

`tk_json_names_repeat` is declared for any value, so it can be asked about one member of a larger document. A separate test parses one document whose member `twice` repeats `b`, then asks about each member by itself. The whole document gives true, `plain` gives false although its sibling repeats a name, and `inner` gives true because its repeat lies deeper. `list` has the name `c` once in each of two objects and gives false, as does the string `text`. The lookup result is asserted to be non-null first, because a missing part would otherwise look like a clean one.

That same weakness exists in the depth test today. `unique` goes straight into `EXPECT_FALSE(tk_json_names_repeat(unique.get()))`, and a few lines later a null pointer is expected to give false as well. If the nested text failed to parse, the check would pass without examining anything. Asserting `unique` before its check removes that hole. Asserting `repeated` makes a parse failure there say what it is, where it now reads as an undetected repeat.

I considered putting the part-of-a-document cases into the main table, but its rows hold a text and one verdict for `tk_json_as_sent`, so a further column would be unused in most rows. A small table of its own stays clearer. I leave out names that differ only in letter case, because the header does not say whether they count as one name. The expectations follow from the header's wording, so the implementation should need no change.

@@ -25,6 +25,8 @@
         {R"({"a":{"b":1},"b":{"a":1}})", true},
         {R"(["a","a"])", true},                                         // an array's texts are no names
         {R"({"t":"a\\u0000"})", true},                                  // an escaped backslash, then text
+        {R"({"t":"a\\\\u0000"})", true},                                // two of them, then text
+        {R"({"t":"\u0001"})", true},                                    // a control character, but no NUL
         {"{\"name\":\"\xff\xfe\xc0\xaf\"}", false},
         {"{\"name\":\"\xc0\xaf\"}", false},
         {"{\"name\":\"\xed\xa0\x80\"}", false},
@@ -35,6 +37,11 @@
         {R"({"a":{"b":1,"b":1}})", false},
         {R"({"a":[{"x":1},{"y":1,"y":2}]})", false},
         {R"([{"k":1,"k":1}])", false},
+        {R"({"a":1,"b":2,"a":3})", false}, // another member between the two
+        {R"({"a":1,"\u0061":2})", false},  // one name, spelled in two ways
+        {R"({"na\u0000me":1})", false},    // a NUL in a name
+        {R"({"t":"a\\\u0000"})", false},   // an escaped backslash, then a NUL
+        {R"(["a",["\u0000"]])", false},
     };
     for (const auto &c : cases) {
         std::unique_ptr<cJSON, json_free> doc(cJSON_Parse(c.text.c_str()));
@@ -54,6 +61,40 @@
     const std::string cut = "{\"a\":1}\xff";
     EXPECT_TRUE(tk_json_as_sent(doc.get(), cut.data(), 7));
     EXPECT_FALSE(tk_json_as_sent(doc.get(), cut.data(), cut.size()));
+    // Nor is an escaped NUL after either end.
+    const std::string escape = R"({"a":1}"\u0000")";
+    EXPECT_TRUE(tk_json_as_sent(doc.get(), escape.data(), 7));
+    const std::string after_nul = std::string("{\"a\":1}\0", 8) + R"("\u0000")";
+    EXPECT_TRUE(tk_json_as_sent(doc.get(), after_nul.data(), after_nul.size()));
+    // A character the length cuts in two is not completed from beyond it.
+    const std::string split = "{\"a\":1}\xc3\xa9";
+    EXPECT_TRUE(tk_json_as_sent(doc.get(), split.data(), split.size()));
+    EXPECT_FALSE(tk_json_as_sent(doc.get(), split.data(), 8));
+}
+
+// A part of a document is searched alone: a repeat beside it is not its own.
+TEST(JsonExact, NamesRepeatInTheValueGivenAlone)
+{
+    std::unique_ptr<cJSON, json_free> doc(
+        cJSON_Parse(R"({"plain":{"a":1},"twice":{"b":1,"b":2},"list":[{"c":1},{"c":2}],)"
+                    R"("inner":[{"d":{"e":1,"e":2}}],"text":"b"})"));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(tk_json_names_repeat(doc.get()));
+    const struct {
+        const char *name;
+        bool repeat;
+    } parts[] = {
+        {"plain", false},
+        {"twice", true},
+        {"list", false}, // one name in each of two objects
+        {"inner", true},
+        {"text", false}, // no object at all
+    };
+    for (const auto &p : parts) {
+        const cJSON *part = cJSON_GetObjectItem(doc.get(), p.name);
+        ASSERT_NE(part, nullptr) << p.name;
+        EXPECT_EQ(tk_json_names_repeat(part), p.repeat) << p.name;
+    }
 }
 
 TEST(JsonExact, NamesRepeatAtAnyDepth)
@@ -62,9 +103,11 @@
     for (int i = 0; i < 20; i++)
         deep = "{\"a\":" + deep + "}";
     std::unique_ptr<cJSON, json_free> unique(cJSON_Parse(deep.c_str()));
+    ASSERT_TRUE(unique); // no document would pass for one without a repeat
     EXPECT_FALSE(tk_json_names_repeat(unique.get()));
     deep.replace(deep.rfind('1'), 1, "{\"z\":1,\"z\":2}");
     std::unique_ptr<cJSON, json_free> repeated(cJSON_Parse(deep.c_str()));
+    ASSERT_TRUE(repeated);
     EXPECT_TRUE(tk_json_names_repeat(repeated.get()));
     EXPECT_FALSE(tk_json_names_repeat(nullptr));
 }
